Converting between UTF-8 and ANSI text is a repair of UTF-8 into UTF-8, yet it expands the text to UTF-16 and encodes it back even when nothing is malformed. This costs a scratch block of two bytes per input byte from the host's allocator, only to reproduce the input. Text that is already well-formed should be copied straight into the result block, with no scratch allocation. Malformed text should still be repaired as today, with scratch memory no larger than the repair needs. The resulting bytes, block sizes and reported counts must stay the same.

RepairUtf8 always takes the same route. It allocates (n + 1) * sizeof(char16_t) bytes of scratch, decodes the text into it, measures the UTF-8 encoding of those units, allocates the result and encodes a second time. For well-formed input that work yields the bytes it started from. The decoder rejects overlong forms, encoded surrogates and values above U+10FFFF, so each sequence it accepts is the one ZnxEncodeUtf16 writes for that code point. The scratch block comes from ZnxMalloc, which forwards to a handler the host can replace, so the host pays for a second allocation on each call with non-null text.

What RepairUtf8 lacks is a way to learn whether the decoder replaced anything. The return value of ZnxDecodeUtf8 is only a unit count. Searching the output for U+FFFD does not answer the question, because the well-formed sequence EF BF BD decodes to that same unit. The information exists only at the two points where the decoder emits kReplacement: the branch for a byte that starts no sequence, and the check for too few continuation bytes.

I therefore move the decoder body into an internal DecodeUtf8 with one more parameter, an optional bool pointer. It is set to false on entry and to true whenever a replacement is emitted. A small replace lambda does both the emitting and the flagging, so the two sites cannot drift apart. ZnxDecodeUtf8 keeps its signature and becomes a wrapper that passes nullptr for the flag. It has callers in the qv text code, both for measuring and for filling buffers, and they get the same units and counts as before.

The alternative is a separate validator that RepairUtf8 runs first. It would have to repeat the lead-byte ranges and the narrowed bounds for E0, ED, F0 and F4, and any byte that its table accepted and the decoder's did not would let malformed bytes through the copy. Letting the decoder report on itself keeps a single definition of well-formed. An ASCII-only shortcut would be simpler, but it would leave ordinary accented or Chinese text on the slow route.

RepairUtf8 now starts with a measuring pass, with a null output pointer. If the flag stays false, bytes is n + 1 and the text is copied with memcpy. If the flag is set, the scratch block is allocated for exactly the w units that were measured, then filled and encoded as before. That size is never zero, because a replacement always emits at least one unit. The price is that malformed text is decoded twice, which I accept because malformed input is probably the rare case, while well-formed input loses both encoding passes.

Take "h\xC3\xA9", where n is 3. Today the scratch block is 8 bytes, it receives two units, and they encode back to the same three bytes, so bytes is 4. With the new code the measuring pass returns 2 and leaves malformed false, so the three bytes are copied, bytes is still 4 and no scratch block is requested. For "\xFF\xFE", where n is 2, both versions produce two U+FFFD, which is six bytes plus the terminator, so bytes is 7 in each. Only the scratch block differs: 6 bytes today and 4 afterwards.

The empty string is well-formed, so it takes the copy route with a length of zero and a bytes value of 1. Null text still returns before anything is measured. The rule that the block is at least minBlock bytes applies after both routes, and the terminator is still written at bytes - 1, so the sizes reported through count do not move.

A test should pin the contents and count for well-formed text with two-, three- and four-byte sequences, and for text that contains a genuine EF BF BD. It should also cover a truncated sequence such as E2 82, which must still become a single U+FFFD. With a counting handler installed through ZnxSetMallocHandler, well-formed text should cause one allocation and malformed text two. That count, with the matching call to the free handler, is the one difference a host can observe for well-formed text; for malformed text it is the smaller scratch request.

@@ -14,14 +14,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-size_t ZnxDecodeUtf8(const unsigned char* s, size_t n, char16_t* out) {
+// The decoder behind ZnxDecodeUtf8. `malformed`, when given, receives whether any sequence was
+// replaced. The output alone cannot tell, since a well-formed EF BF BD also decodes to U+FFFD.
+size_t DecodeUtf8(const unsigned char* s, size_t n, char16_t* out, bool* malformed) {
+  if (malformed) *malformed = false;
   size_t i = 0;
   size_t units = 0;
   auto emit = [&](char16_t u) {
     if (out) out[units] = u;
     ++units;
+  };
+  auto replace = [&]() {
+    emit(kReplacement);
+    if (malformed) *malformed = true;
   };
   while (i < n) {
     unsigned b = s[i];
@@ -50,7 +55,7 @@
       if (b == 0xF0) lower = 0x90;  // overlong
       if (b == 0xF4) upper = 0x8F;  // above U+10FFFF
     } else {
-      emit(kReplacement);
+      replace();
       ++i;
       continue;
     }
@@ -68,7 +73,7 @@
     // A lead byte with too few valid continuations yields a single U+FFFD. The byte that stopped
     // the loop is not consumed and is decoded afresh.
     if (got < need) {
-      emit(kReplacement);
+      replace();
       continue;
     }
     // Example: F0 9F 98 80 gives cp 0x1F600. Subtracting 0x10000 gives 0xF600, so the high unit is
@@ -82,6 +87,12 @@
     }
   }
   return units;
+}
+
+}  // namespace
+
+size_t ZnxDecodeUtf8(const unsigned char* s, size_t n, char16_t* out) {
+  return DecodeUtf8(s, n, out, nullptr);
 }
 
 size_t ZnxEncodeUtf16(const char16_t* s, size_t w, char* out) {
@@ -132,16 +143,28 @@
 }
 
 // The UTF-8 text with malformed sequences repaired, in a block of at least `minBlock` bytes.
+// Well-formed text is copied as it stands; only text that needs a repair goes through UTF-16.
 void RepairUtf8(const char* text, size_t minBlock, char*& out, uint64_t* count) {
   out = nullptr;
   if (!text) return;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t n = std::strlen(text);
-  ZnxAutoFreePtr wide(ZnxMalloc((n + 1) * sizeof(char16_t)));
-  size_t w = ZnxDecodeUtf8(reinterpret_cast<const unsigned char*>(text), n, wide.As<char16_t>());
-  size_t bytes = ZnxEncodeUtf16(wide.As<char16_t>(), w, nullptr) + 1;
+  bool malformed = false;
+  size_t w = DecodeUtf8(s, n, nullptr, &malformed);
+  ZnxAutoFreePtr wide;
+  size_t bytes = n + 1;
+  if (malformed) {
+    wide.Reset(ZnxMalloc(w * sizeof(char16_t)));
+    DecodeUtf8(s, n, wide.As<char16_t>(), nullptr);
+    bytes = ZnxEncodeUtf16(wide.As<char16_t>(), w, nullptr) + 1;
+  }
   size_t blockSize = bytes > minBlock ? bytes : minBlock;
   char* block = static_cast<char*>(ZnxMalloc(blockSize));
-  ZnxEncodeUtf16(wide.As<char16_t>(), w, block);
+  if (malformed) {
+    ZnxEncodeUtf16(wide.As<char16_t>(), w, block);
+  } else {
+    std::memcpy(block, text, n);
+  }
   // The terminator goes right after the encoded bytes; any room up to minBlock is left past it.
   block[bytes - 1] = '\0';
   out = block;
